The about box takes for granted that the application font has a point size and that the program has a window icon and a version. If the font is set in pixels, the title is bold but no larger than the lines below it. Without an icon, an empty label still takes up a place at the top, and without a version the box ends in the bare word "Version". The title should be twice the base size in either unit, and an icon or version that does not exist should leave no trace in the box.

The box depends on three things that it does not control: the font that a new label receives, the window icon and the application version. The present code uses each one as if it were always there in the expected form. None of the three fails loudly when it is not, so the result is a box that looks slightly wrong.

The font is the least obvious case. A `QFont` keeps its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was given in pixels. `addLabel` multiplies that value by `sizeFactor` and passes the product to `setPointSizeF`, which rejects anything that is not positive, prints a warning and leaves the font as it was. The bold flag is set separately, so it still takes effect. With a font of 13 pixels, the title asks for -2 points and stays at 13 pixels in bold. Labels with a factor of 1 ask for -1 point, so they keep the right size but cause the same warning. With a font of 9 points, the title correctly becomes 18 points.

I want to scale the size in whichever unit the font already uses. A small `scaledFont` function next to `addLabel` can do that: it multiplies the point size if there is one, and the pixel size otherwise. The 13-pixel font then gives a title of 26 pixels in bold and other labels of 13 pixels, with no rejected call. The 9-point font still gives 18 points, because that branch does the same arithmetic as today. `setPixelSize` takes an integer, so the product needs rounding. For the factors 1 and 2 the product is already whole, and `qRound` only matters if somebody later passes a fractional factor.

The alternative would be to ask `QFontInfo` for a point size, which it can work out for a pixel font as well. I decide against it because it would turn a pixel font into a point font. The size would then depend on the resolution of the screen, and a label with a factor of 1 could end up slightly different from the font it started with. Converting everything to pixels has the same drawback in the other direction, and it would touch the ordinary case that works now.

The icon and the version share one problem: the widget is put in the layout even if it has nothing to tell. If the application has no window icon, `pixmap` returns a null pixmap, and `picture` remains as an empty label that still counts in the layout. If `applicationVersion()` is empty, the label reads "Version " with nothing after the space. Hiding the widget solves both, because a box layout gives a hidden widget neither room nor spacing. A version such as 1.4 still reads "Version 1.4", and an icon that exists is set just as before.

I prefer hiding to not creating the widgets. Both have object names, so a test or other code probably looks them up, and a lookup of `imgIcon` or `lblVersion` should keep finding something. The text of the version label also stays as it is. The hiding has to be conditional rather than a `setVisible` call with the condition as its argument: `picture` has no parent until `addWidget` runs, and showing a widget without a parent opens it as a window of its own.

Callers need no change. The Help routine builds the box with only an owner and runs `exec()`, and the constructor's signature stays the same. The comment above `addLabel` says that the factor scales the point size, which would no longer be the whole truth, so it has to be reworded along with the code.

A test should set the application font to 13 pixels and expect `lblTitle` at 26 pixels in bold and `lblSubtitle` at 13 pixels without bold, then repeat this with a font in points. It should also clear the window icon and check that `imgIcon` exists but `isHidden()`, and do the same for `lblVersion` with an empty version. With an icon and a version set, neither label may be hidden. The test must restore the application-wide values afterwards, since other tests in the same process would otherwise inherit them.

@@ -16,18 +16,28 @@
 namespace
 {
 
-// Plain text, so nothing in the text is read as markup. The factor scales the point size and makes
-// the font bold only above 1: the title's 2 doubles its size in bold.
+// A font holds its size either in points or in pixels. The point size of a font set in pixels reads
+// as -1, and Qt refuses to set a size that is not positive. So the size is scaled in the unit that
+// the font came with, which also keeps a factor of 1 from changing it.
+QFont scaledFont(QFont font, double sizeFactor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * sizeFactor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * sizeFactor));
+    font.setBold(sizeFactor > 1);
+    return font;
+}
+
+// Plain text, so nothing in the text is read as markup. The factor scales the size of the font, be it
+// in points or in pixels, and makes the font bold only above 1: the title's 2 doubles its size in bold.
 QLabel *addLabel(QVBoxLayout &layout, const QString &name, const QString &text, double sizeFactor)
 {
     auto *label = new QLabel(text);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
-    QFont font = label->font();
-    font.setPointSizeF(font.pointSizeF() * sizeFactor);
-    font.setBold(sizeFactor > 1);
-    label->setFont(font);
+    label->setFont(scaledFont(label->font(), sizeFactor));
     layout.addWidget(label);
     return label;
 }
@@ -50,7 +60,13 @@
     auto *picture = new QLabel;
     picture->setObjectName(u"imgIcon"_s);
     picture->setAlignment(Qt::AlignCenter);
-    picture->setPixmap(QGuiApplication::windowIcon().pixmap(iconSize));
+    const QPixmap icon = QGuiApplication::windowIcon().pixmap(iconSize);
+    picture->setPixmap(icon);
+    // Without a window icon the label would stand empty above the title. Hidden, it takes no room in
+    // the layout. It is only ever hidden here, never shown: it has no parent yet, and showing it
+    // would open it as a window of its own.
+    if (icon.isNull())
+        picture->hide();
     layout->addWidget(picture);
 
     // The title stands between the icon and the buttons of the desktop's frame.
@@ -65,7 +81,11 @@
     addLabel(*layout, u"lblSubtitle"_s, u"The Outliner"_s, 1);
     // The systems whose conventions the program keeps, wherever it runs.
     addLabel(*layout, u"lblPlatform"_s, u"Windows 95/98/NT"_s, 1);
-    addLabel(*layout, u"lblVersion"_s, u"Version "_s + QGuiApplication::applicationVersion(), 1);
+    const QString version = QGuiApplication::applicationVersion();
+    QLabel *lblVersion = addLabel(*layout, u"lblVersion"_s, u"Version "_s + version, 1);
+    // Without a version the line would be the bare word, so it is hidden and takes no room.
+    if (version.isEmpty())
+        lblVersion->hide();
 
     auto *cmdOK = new QPushButton(u"OK"_s);
     cmdOK->setObjectName(u"cmdOK"_s);
